The test pilot heads for an item the moment it appears, although PlanPath promises that new things stay unseen for `noticeTicks` passes, and it steers at the item's present position. Give items the same notice delay, and have the pilot steer to meet moving items.

LookAtItems walks over Effects and takes the nearest item that is in use, of Kind 3 to 9 and between PosY 60 and 440, passing over shields and power while they are full. It keeps no record of earlier passes, so an item counts on its first pass. That contradicts the contract of PlanPath, which says that things on the field for fewer than `noticeTicks` passes are not seen yet. The item's goal is also its present centre, so the ship trails anything that drifts.

SeenBullets and SeenEnemies already hold this kind of memory, so I give items a matching array and pass them through Follow. It supplies both the age and the motion measured since the last pass, with VelX and VelY as the guess for a newcomer. I follow an item before the PosY check, so passes spent above row 60 count towards its age. I use tag 0 rather than Kind, because an item that changes Kind in flight would otherwise restart its age; whether any item does so still has to be checked. A slot that is free or holds another kind of effect is marked unseen, and ForgetSightings has to clear the new array as well.

Aiming a full Horizon ahead would be simpler, but the pilot plans afresh every pass, so the ship could settle in front of a falling item and keep its distance. I therefore lead by the ticks the ship needs to cover the larger axis distance at ShipStep, capped at Horizon. Take a ship with PlayerY 360, straight below an item at PosY 88 that falls 2 pixels a pass. The goal's y is 100 today. The distance is 276 pixels, which caps the lead at 12 ticks and makes the goal 124. When the item reaches PosY 324 and the ship has not moved, the distance is 40 pixels, the lead is 5 ticks and the goal is 346 instead of 336. At zero distance the lead vanishes.

With `noticeTicks` at 10, a new item is now ignored while its age is 0 to 9; with 0 it still counts at once. The choice between items now compares distances to the predicted meeting points, so a different item may win. A test should pin down the delay, a fresh delay after ForgetSightings, and the shrinking lead. Recorded pilot runs that involve items will probably take different paths.

@@ -37,7 +37,7 @@
   double X = 0, Y = 0, Height = 0;
   int Age = 0;  // passes on the field
 };
-SpecArray<Sighting, 0, 30> SeenBullets, SeenEnemies;
+SpecArray<Sighting, 0, 30> SeenBullets, SeenEnemies, SeenItems;
 
 // A box that hurts, at tick 0, with its motion per tick; Grow lengthens it downward (a beam).
 struct Body {
@@ -140,10 +140,22 @@
 // Items worth a detour: shields and power while they are not full, extra ships always.
 void LookAtItems(Field& f) {
   double nearest = std::numeric_limits<double>::max();
-  for (const EffectRec& e : Effects) {
-    if (e.InUse == 0 || e.Kind < 3 || e.Kind > 9 || e.PosY < 60 || e.PosY > 440) continue;
+  for (Integer i = 0; i <= 30; ++i) {
+    Sighting& s = SeenItems(i);
+    const EffectRec& e = Effects(i);
+    if (e.InUse == 0 || e.Kind < 3 || e.Kind > 9) {
+      s.Seen = false;
+      continue;
+    }
+    Spot v;
+    double grow;
+    if (Follow(s, 0, e.PosX, e.PosY, e.Height, {e.VelX, e.VelY}, v, grow).Age < f.NoticeTicks) continue;
+    if (e.PosY < 60 || e.PosY > 440) continue;
     if ((e.Kind == 3 && Shield == 5) || (e.Kind >= 4 && e.Kind <= 7 && PowerLevel == 3)) continue;
-    const Spot at{e.PosX + 12, e.PosY + 12};
+    // Met where it will be when the ship gets there; the lead shrinks to nothing as the ship closes in.
+    const double dx = e.PosX + 12 - (PlayerX + 16), dy = e.PosY + 12 - (PlayerY + 16);
+    const double ticks = std::min<double>(Horizon, std::max(std::fabs(dx), std::fabs(dy)) / ShipStep);
+    const Spot at{e.PosX + 12 + v.X * ticks, e.PosY + 12 + v.Y * ticks};
     const double d = std::hypot(at.X - (PlayerX + 16), at.Y - (PlayerY + 16));
     if (d < nearest) {
       nearest = d;
@@ -264,6 +276,7 @@
 void ForgetSightings() {
   SeenBullets.Fill({});
   SeenEnemies.Fill({});
+  SeenItems.Fill({});
 }
 
 bool AreaBossInPlay() {
